Host calls into the module library should be dependable at the boundary. Today two threads that ask for the same resource for the first time race on its bytes. An exception thrown while those bytes are produced escapes from `MP_GetResource` into the host, although that function promises a result code. Finding a module or a resource also copies the host's string first, and that copy can itself throw. Wanted: concurrent first lookups of a resource get the same complete bytes, a failing provider is answered with `MP_FAIL` and can succeed on a later call, and finding an entry allocates nothing. Registration and the existing result codes stay as they are.

Both tables are maps whose keys own their text. The module registry is keyed by a pair of `int32_t` and `std::wstring`, the resource table by a pair of `std::string` and `int32_t`. The host arrives with raw `const wchar_t*` and `const char*` pointers, so `createInstance` and `MP_GetResource` each build an owning string just to call `find`. In `createInstance` that construction stands before the `try` that protects the create function, and in `MP_GetResource` there is no `try` at all. A failed allocation in either place therefore leaves as an exception, where the host expects an integer.

The resource side has a second problem. `MP_GetResource` checks `r.loaded`, calls `r.provider()`, stores the view and sets the flag, all without synchronisation. That is fine for one thread, but a host may well scan or load modules on several. Two first lookups of one entry are then a data race on both `loaded` and `bytes`. The provider call is also unprotected, so whatever it throws goes straight through an exported C entry point.

Take the resource ("GMPXML", 1), which the module library registers for its manifest. Under the present code, thread A finds `loaded` false and calls the provider. Thread B can also find it false and call the provider a second time while A is writing `bytes`. Because nothing orders the two writes for another thread, B could even see `loaded` as true while `bytes` is still the default view, and return `MP_OK` with a null pointer and size 0. With the new code one of them holds the entry's mutex while the provider runs, the other waits, and both leave with the same pointer and size.

If that provider throws, for example because building a string runs out of memory, the exception currently leaves `MP_GetResource`. In the new code it is caught there and the answer is `MP_FAIL`, which is -1. That matches how `createInstance` already treats a create function that throws, so I do not need a new result code. `*data` and `*size` are not written in that case, just as they are not written when the entry is missing and the answer is `MP_NOSUPPORT`.

The lazy loading moves into a `load` member of `Resource`, which takes the lock, calls the provider if needed and returns the view by value. `loaded` is set only after the provider has returned, so a throw leaves the entry unloaded, the `lock_guard` releases the mutex, and the next lookup asks the provider again. I considered `std::call_once`, which has the same retry rule, but on some older Linux toolchains it fails at run time when the library is not linked against the thread library. A plain mutex avoids that dependency. An uncontended lock on a resource lookup costs little, so I see no reason for an atomic fast path either.

I prefer one mutex per entry to one for the whole table. A slow provider then holds up only lookups of its own resource, and a provider that looks up a different resource does not block on itself. A provider that asks for its own entry would deadlock, but under the present code it recurses without end, so no working provider can depend on that. The map needs no lock for `find`, because the entries are registered by static initialisers at load and the lookups only read the tree.

For the allocation, the fix is a transparent comparator. `std::map` accepts a lookup key of another type when its comparator declares `is_transparent`, so the table can own strings while `find` compares against a view of the host's text. `std::less<>` on the existing pairs is not enough, because before C++20 `std::pair` has no ordering between pairs of different element types. A small `Key` template with a number and a text, together with a `KeyLess` that compares the number first and then the text, serves both tables. Ordering the resource table by id before type has no effect on exact lookups.

Storing views in the registry itself would be shorter, and the registrations I know of do pass string literals. However, `registerModule` and `registerResource` take plain pointers and say nothing about how long the text must live. The tables therefore keep their own copies, and only the lookups use views.

For a module, take id "Test Probe" with sub-type 0. Today `find(Key{0, L"Test Probe"})` copies ten wide characters, which typically exceeds the small-string buffer and goes to the heap. The new lookup compares the host's characters in place and reaches the same entry. An unknown id still ends at `registry().end()` and answers `MP_NOSUPPORT`.

A mutex makes `Resource` neither copyable nor movable, so `registerResource` can no longer pass a temporary into `emplace`. `try_emplace` constructs the entry in place from the provider and leaves an existing entry untouched, so the first registration still wins. `registerModule` keeps `emplace` and only names the new key type. The test program registers "Test Probe" twice, and the first of those has to remain the one that is found.

A test should pin three things. A provider that throws on its first call and returns bytes on its second must give `MP_FAIL` and then `MP_OK` with those bytes. Several threads released together on a fresh resource must all receive the same pointer and size, with the provider called once. Finally, the same text registered under two numbers must resolve to two separate entries, which guards the handwritten comparator. One point remains to be checked elsewhere: the manifest provider returns a view of what `moduleManifest()` gives, and that storage presumably lives as long as the library, as the provider contract requires.

@@ -3,27 +3,61 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace gmpi {
 namespace {
 
-using Key = std::pair<int32_t, std::wstring>;
+// Key of both tables: a number (sub-type or resource id) and a text (module id or resource type).
+// The tables own their texts; a lookup passes a view of the host's text and so allocates nothing.
+template <class Text>
+struct Key {
+    int32_t number;
+    Text text;
+};
 
-std::map<Key, CreateFunction>& registry() {
-    static std::map<Key, CreateFunction> modules;  // function-local: safe from initialisation order
+struct KeyLess {
+    using is_transparent = void;  // lets find() take a key of views
+
+    template <class A, class B>
+    bool operator()(const Key<A>& a, const Key<B>& b) const noexcept {
+        return a.number != b.number ? a.number < b.number : a.text < b.text;
+    }
+};
+
+using ModuleTable = std::map<Key<std::wstring>, CreateFunction, KeyLess>;
+using ResourceTable = std::map<Key<std::string>, struct Resource, KeyLess>;
+
+ModuleTable& registry() {
+    static ModuleTable modules;  // function-local: safe from initialisation order
     return modules;
 }
 
 struct Resource {
+    explicit Resource(ResourceProvider p) : provider(p) {}
+
+    // Asks the provider on the first lookup, whichever thread makes it. If the provider throws,
+    // the resource stays unloaded and the next lookup asks again.
+    std::string_view load() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!loaded) {
+            bytes = provider();
+            loaded = true;
+        }
+        return bytes;
+    }
+
     ResourceProvider provider;
+    std::mutex mutex;  // guards loaded and bytes
     bool loaded = false;
     std::string_view bytes;
 };
 
-std::map<std::pair<std::string, int32_t>, Resource>& resources() {
-    static std::map<std::pair<std::string, int32_t>, Resource> table;
+ResourceTable& resources() {
+    static ResourceTable table;
     return table;
 }
 
@@ -46,7 +80,7 @@
                            void** returnInterface) override {
         if (returnInterface == nullptr || uniqueId == nullptr) return MP_FAIL;
         *returnInterface = nullptr;
-        const auto found = registry().find(Key{subType, uniqueId});
+        const auto found = registry().find(Key<std::wstring_view>{subType, uniqueId});
         if (found == registry().end()) return MP_NOSUPPORT;
         IMpUnknown* object = nullptr;
         try {
@@ -64,12 +98,12 @@
 }  // namespace
 
 int32_t registerModule(int32_t subType, const wchar_t* uniqueId, CreateFunction create) {
-    registry().emplace(Key{subType, uniqueId}, create);  // emplace keeps the first registration
+    registry().emplace(Key<std::wstring>{subType, uniqueId}, create);  // emplace keeps the first registration
     return MP_OK;
 }
 
 int32_t registerResource(const char* type, int32_t id, ResourceProvider provider) {
-    resources().emplace(std::pair<std::string, int32_t>{type, id}, Resource{provider, false, {}});
+    resources().try_emplace(Key<std::string>{id, type}, provider);  // built in place: a Resource cannot move
     return MP_OK;
 }
 
@@ -86,14 +120,15 @@
 GMPI_EXPORT int32_t MP_GetResource(const char* type, int32_t id, const void** data, int64_t* size) {
     if (type == nullptr || data == nullptr || size == nullptr) return gmpi::MP_FAIL;
     auto& table = gmpi::resources();
-    const auto found = table.find({type, id});
+    const auto found = table.find(gmpi::Key<std::string_view>{id, type});
     if (found == table.end()) return gmpi::MP_NOSUPPORT;
-    gmpi::Resource& r = found->second;
-    if (!r.loaded) {
-        r.bytes = r.provider();
-        r.loaded = true;
+    std::string_view bytes;
+    try {
+        bytes = found->second.load();
+    } catch (...) {
+        return gmpi::MP_FAIL;
     }
-    *data = r.bytes.data();
-    *size = static_cast<int64_t>(r.bytes.size());
+    *data = bytes.data();
+    *size = static_cast<int64_t>(bytes.size());
     return gmpi::MP_OK;
 }
